Accept `Duration::max()`, and any other duration too long for the clock to represent, as "wait indefinitely" in `SleepFor` and `Schedule`, on both the system clock and the fake clock. Today such a value overflows the deadline, so the sleep or timer can be due at once, the opposite of what the caller means. Treating waits above a hundred years as a hundred years is fine.

Both clocks turn a duration into a deadline by adding it to the current time, and neither checks that the sum fits. `RealClock::Schedule` computes `std::chrono::steady_clock::now() + d`, `FakeClock::SleepFor` and `FakeClock::Schedule` compute `now_ + d`, and `RealClock::SleepFor` passes `d` to `wait_for`, which does the same addition internally. `Duration` is a signed 64-bit count of nanoseconds, so adding `Duration::max()` to any positive time overflows. That is formally undefined behaviour, and in practice it most likely wraps to a deadline far in the past. `Duration::max()` is the natural way to say "no limit", and the lookup timeout in the backend's options goes straight to `Schedule`, so a caller could reasonably want to pass it.

Take a fake clock that reads 1'700'000'000 seconds. `Duration::max()` is about 9'223'372'036 seconds, which is also the largest time the clock can hold, so the sum does not fit and typically wraps to roughly minus 7'523'372'037 seconds. The condition `now_ >= deadline` is then true immediately, and `SleepFor` returns without sleeping. With the duration limited to 100 years, which `std::chrono::years` counts as 3'155'695'200 seconds, the deadline is 4'855'695'200 seconds and the sleeper stays parked. A 20-second sleep gets the deadline 1'700'000'020 either way.

I limit the duration rather than saturate the deadline at the largest time point. Saturating looks more exact, but a deadline at the very end of the range only moves the risk: a standard library that converts a steady deadline to another clock before waiting could overflow in its own arithmetic. A hundred years leaves ample room on the steady clock and on a wall clock set to the present, and no process will live to see the difference. A small helper, `Bounded`, also lets `RealClock::SleepFor` keep its `wait_for` call and its handling of the stop token unchanged.

The limit applies only from above. Zero and negative durations pass through `Bounded` untouched, so they are still due at once, as are all ordinary delays at their exact length. The one visible difference for values that fit today is that a wait longer than a hundred years is shortened to that length. A sleep without a limit still ends early when `stop` is requested, and an unlimited timer remains an ordinary entry in `timers_`, so it should count as pending and be cancellable like any other.

Tests should cover both clocks. On the fake clock, a timer scheduled with `Duration::max()` should still be pending after an hour's `Advance`, and `Cancel` should then return true; a sleeper with the same duration should still be counted by `Sleepers`. On the system clock, a thread in `SleepFor(Duration::max(), stop)` should return false once the stop is requested, and a timer scheduled with `Duration::max()` should still be cancellable shortly afterwards.

@@ -6,6 +6,18 @@
 namespace ferrowick {
 
 namespace {
+
+// The longest wait that either clock takes at its word. Far beyond the life of
+// any process, yet short enough that adding it to the present cannot overflow
+// a time point, whichever clock the standard library waits on.
+constexpr Duration kLongestWait = std::chrono::years(100);
+
+// Limits `d` to kLongestWait, so that Duration::max() means "indefinitely" and
+// not a deadline that has wrapped round into the past. Zero and negative
+// durations stay as they are: due at once.
+constexpr Duration Bounded(Duration d) {
+  return d < kLongestWait ? d : kLongestWait;
+}
 
 class RealClock final : public Clock {
  public:
@@ -26,11 +38,11 @@
     std::mutex m;
     std::condition_variable_any cv;
     std::unique_lock lock(m);
-    return !cv.wait_for(lock, stop, d, [] { return false; }) && !stop.stop_requested();
+    return !cv.wait_for(lock, stop, Bounded(d), [] { return false; }) && !stop.stop_requested();
   }
 
   TimerId Schedule(Duration d, std::function<void()> fn) override {
-    auto at = std::chrono::steady_clock::now() + d;
+    auto at = std::chrono::steady_clock::now() + Bounded(d);
     std::lock_guard lock(mu_);
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     TimerId id = nextId_++;
@@ -100,7 +112,7 @@
 
 bool FakeClock::SleepFor(Duration d, std::stop_token stop) {
   std::unique_lock lock(mu_);
-  TimePoint deadline = now_ + d;
+  TimePoint deadline = now_ + Bounded(d);
   auto self = sleeping_.insert(deadline);
   cv_.notify_all();
   bool woke = cv_.wait(lock, stop, [&] { return now_ >= deadline; });
@@ -112,7 +124,7 @@
 Clock::TimerId FakeClock::Schedule(Duration d, std::function<void()> fn) {
   std::lock_guard lock(mu_);
   TimerId id = nextId_++;
-  timers_.emplace(now_ + d, std::make_pair(id, std::move(fn)));
+  timers_.emplace(now_ + Bounded(d), std::make_pair(id, std::move(fn)));
   cv_.notify_all();
   return id;
 }
